Every CatView test builds its rig with the pet standing at the same spot, (152, 40), the middle of the bounds and 40 above the bottom edge. A drawing routine that took that spot from the bounds, or from a fixed number, instead of from the view's feet point would still pass. The test rig should be able to stand the pet somewhere else, while tests that do not care keep the usual spot. New cases should show that body, hat and a spoken word all move by exactly as much as the feet point does, sideways, upwards and both together.

The ViewRig constructor takes only PackOptions and always sets view.feet to {152, 40}. A test that uses the rig therefore starts from one place, and the expected values are written around it, as in the size test, which checks that the local origin lands on (152, 40). The feet point is a public field of CatView and is meant to say where the pet stands in the view, so it is an input like facing or tilt. The rig offers no way to vary it at construction.

This matters because 152 is not a neutral number. It is half of the 304 wide bounds that draw() also receives. If the body were centred with bounds.width / 2 and the particles used feet.x, both would give 152 in the usual rig and nothing would look wrong. With the feet at x = 60, the first would still give 152 and the second 60, so the body and its words would come apart. The same blind spot exists for a hard-coded height of 40.

I want the feet point to be an optional second constructor argument, with the present spot as its default. Existing uses such as a plain ViewRig, or one built from pack options, keep compiling and keep the same feet. A test could also assign view.feet after construction, since the view is a public member, but then the usual spot would remain a bare literal inside the constructor and the new cases would have to repeat it to work out the distance moved. Naming it usualFeet beside bounds gives the rig and the comparison one source, and the explanation of 152 and 40 belongs next to that constant.

For the check itself I prefer comparing two drawings over a table of absolute coordinates. One rig stands at the usual spot and the other at the spot from the case. Both get the same hat, facing, paw jab, lift, tilt and word, and each is drawn once. Every recorded operation in the second must then sit at the first one's position plus the difference between the two feet points. This avoids writing down where the hat goes, which depends on the head found in the sprite and is not what these cases are about.

Take the case with the feet at (40, 12). The step from the usual spot is (-112, -28). The word has offset (10, 60) and font size 15, and its text starts 0.3 of the font size to the left, so its origin is (157.5, 100) in the usual rig and has to be (45.5, 72) in the moved one. If the code used the middle of the bounds for x, the moved word would stay at 157.5 and the case would fail by 112. With the present constructor both rigs would stand at (152, 40), so the same mistake would pass.

Comparing only the origin of each rectangle would miss a picture that changes size or turns as the feet move. I therefore compare the far corner as well, with both corners taken through the transform in force for that operation. For the images the step shows up in the transform, and for the word in its rectangle, so comparing mapped points treats both alike. The tolerance is 1e-9 because the tilt brings in sines and cosines.

The comparison could pass for the wrong reason if both drawings were empty or both lacked the hat. The usual drawing must therefore contain two images and one text before anything is compared, and both canvases must hold the same number of operations. The kinds must also agree in order. The other suites pin the absolute placement at the usual spot, so a relative check is enough here.

Four spots are sufficient: one only to the left, one only higher, and two that change both axes in opposite directions. The single-axis cases would expose swapped coordinates, and the diagonal ones cover negative and positive steps. All four lie inside the bounds, so the cases make no claim about a pet standing past the edge. The opening comment describes the parameterised suites as tables of expected numbers, so it also needs a mention of this one, which compares places instead.

@@ -4,8 +4,9 @@
  * fields, call draw() once, and read the operations back with the transform that was in force for
  * each. Sprite and hat are expected inside a transform anchored at the feet point, while particles
  * are placed beside that point without it. The parameterised suites cover mirroring, squash and
- * particle fading as tables of inputs and expected numbers. The last test drives the mouse
- * callbacks, which need neither a cat nor a canvas.
+ * particle fading as tables of inputs and expected numbers, and the feet point as a table of
+ * places that are each compared with the usual one. The last test drives the mouse callbacks,
+ * which need neither a cat nor a canvas.
  */
 #include "pet/CatView.h"
 #include "CaseName.h"
@@ -27,6 +28,9 @@
 using Kind = RecordingCanvas::Kind;
 
 constexpr Size bounds{304, 294};
+// The x of 152 is the middle of the 304 wide bounds, and y grows upwards, so the feet stand 40
+// above the bottom edge.
+constexpr Point usualFeet{152, 40};
 
 // The view keeps a plain pointer to the cat owned by rig. Members are destroyed in reverse order,
 // so rig has to stay declared before view for the cat to outlive it.
@@ -35,11 +39,9 @@
     CatView view;
     RecordingCanvas canvas;
 
-    explicit ViewRig(const PackOptions& options = {}) : rig(options) {
+    explicit ViewRig(const PackOptions& options = {}, Point feet = usualFeet) : rig(options) {
         view.cat = rig.cat.get();
-        // The x of 152 is the middle of the 304 wide bounds, and y grows upwards, so the feet
-        // stand 40 above the bottom edge.
-        view.feet = {152, 40};
+        view.feet = feet;
     }
     Cat& cat() { return *rig.cat; }
     void draw() { view.draw(canvas, bounds); }
@@ -169,6 +171,53 @@
     EXPECT_EQ(v.body().transform.apply({0, 0}), (Point{152, 40}));
 }
 
+struct FeetCase : test::NamedCase {
+    Point feet;
+};
+
+class PetFeetPoint : public testing::TestWithParam<FeetCase> {};
+
+// Draws the same cat at the usual place and at the case's. The usual x is also the middle of the
+// bounds, so only another place tells the feet point from a position worked out from the bounds.
+TEST_P(PetFeetPoint, BodyHatAndWordsMoveWithIt) {
+    const auto& c = GetParam();
+    ViewRig usual;
+    ViewRig moved({}, c.feet);
+    for (ViewRig* v : {&usual, &moved}) {
+        Cat& cat = v->cat();
+        cat.hat = true;
+        cat.facing = -1;
+        cat.pawJab = 5;
+        cat.lift = 10;
+        cat.tilt = 10;
+        cat.particles.push_back({"mew", Color::grey(0.2), {10, 60}, {}, 0.5, 2, 15});
+        v->draw();
+    }
+    ASSERT_EQ(usual.canvas.of(Kind::image).size(), 2u);
+    ASSERT_EQ(usual.canvas.of(Kind::text).size(), 1u);
+    ASSERT_EQ(moved.canvas.ops.size(), usual.canvas.ops.size());
+    const Vector step = c.feet - usualFeet;
+    const auto farCorner = [](const RecordingCanvas::Op& op) {
+        return op.transform.apply({op.rect.maxX(), op.rect.maxY()});
+    };
+    for (std::size_t i = 0; i < usual.canvas.ops.size(); ++i) {
+        const auto& before = usual.canvas.ops[i];
+        const auto& after = moved.canvas.ops[i];
+        EXPECT_EQ(after.kind, before.kind) << i;
+        EXPECT_NEAR(after.origin().x, before.origin().x + step.dx, 1e-9) << i;
+        EXPECT_NEAR(after.origin().y, before.origin().y + step.dy, 1e-9) << i;
+        // The opposite corner too, so a picture that also turned or changed size is noticed.
+        EXPECT_NEAR(farCorner(after).x, farCorner(before).x + step.dx, 1e-9) << i;
+        EXPECT_NEAR(farCorner(after).y, farCorner(before).y + step.dy, 1e-9) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CatView, PetFeetPoint,
+                         testing::Values(FeetCase{"left", {60, 40}}, FeetCase{"higher", {152, 120}},
+                                         FeetCase{"lowLeft", {40, 12}},
+                                         FeetCase{"highRight", {260, 200}}),
+                         test::caseName);
+
 TEST(CatView, HatIsDrawnInsideTheBodyTransform) {
     ViewRig v;
     v.cat().hat = true;
